Pressing one of the library window's small icon buttons and dragging the pointer off it, with the mouse button still held, leaves the button with its hover fill, although the pointer is elsewhere and letting go there does nothing. The fill should go as soon as the held pointer leaves the button's frame and come back when it returns. `isHovered()` should give the same answer during such a drag. Ordinary hovering, clicking and the disabled look should stay as they are. The highlight tells people which button a release would trigger, so it must not mislead them.

The hover fill depends on `m_hovered`, and today that flag changes only when an Enter or a Leave event arrives. `leaveEvent` calls `setHovered(false)`, `setHovered` stores the value and asks for a repaint, and `paintEvent` passes `m_hovered && isEnabled()` to `fill` together with `isDown()`. This works while no mouse button is held, because Qt then sends Leave as soon as the pointer crosses the edge.

During a press the order of events is different. The widget that took the press keeps receiving the mouse events, and Qt holds back its Leave until the last mouse button is released. `QAbstractButton` does follow the drag: its own move handling turns `isDown()` off outside the button and on again inside. So after a drag off the button, `isDown()` is false while `m_hovered` is still true, and `paintEvent` falls back from the pressed fill to the hover fill instead of to none.

Take the 30 by 30 folder button on a saved group card, and suppose the hover colour has an opacity of 0.08. The user presses at (15, 15) and drags to (40, 15). Today the arguments become `isDown()` false and hovered true, so the fill is the hover colour at 0.08 and the button stays lit. With the flag following the drag, both arguments are false, the fill is fully transparent, and the `background.alpha() > 0` test skips the path.

If the user then drags back to (20, 15), `isDown()` is true again and the pressed fill appears at 0.16, as it does now. The flag has to become true again on that same move. Otherwise a release inside the button would leave it without its hover fill, and no Enter would follow to repair this, because as far as Qt is concerned the pointer has never left.

The missing information is therefore the pointer position during the press, and the button's mouse move events carry it. The most direct place to read them would be an override of `mouseMoveEvent`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, since `RailButton` derives from it. A small event filter object, local to this source file and owned by the button, sees the same events before the button handles them and can report through a callback to `setHovered`.

I considered the `released` signal, which `QAbstractButton` also emits when a press is dragged off. It carries no position, so I would have to ask `QCursor::pos()`, and `click()` emits the signal too when the pointer is somewhere else entirely. It also says nothing about a drag with the right button, which never presses the button but still delays the Leave. Testing the cursor position inside `paintEvent` is worse again, because `isHovered()` would go on giving the old answer. The position stored in each event avoids these problems.

The filter compares the event position, rounded with `toPoint()`, with the widget's `rect()`. `QAbstractButton` rounds the position in the same way for its default hit test, so the hover flag and `isDown()` should switch on the same move. For a 30 pixel wide button, x = 29 is inside and x = 30 is outside. A subclass with its own `hitButton` could differ from this, but probably none has one, since the class promises that the whole frame takes clicks.

The position alone is not quite enough. A move or release could reach the button when Qt does not count it as under the pointer, and setting the flag then would leave it on with no Leave to clear it. So the filter also requires `underMouse()`. Qt turns that attribute on with Enter and off with Leave, so it remains true for the whole of a delayed Leave. The drag can therefore turn hover off and back on, but it cannot start a hover that no Enter began.

Releases need the same check as moves. A quick pointer can return and let go inside the button without a separate move being delivered in between, and the flag would then stay false under a resting pointer. Reading the position of the release covers that case. When the release is outside, the flag is already false or becomes false at that moment, and the delayed Leave that follows meets the early return in `setHovered` and changes nothing.

That early return matters more than before. A drag produces a long run of moves with the same answer, and each of them now calls `setHovered`, but only a change of answer reaches `update()`. The filter passes every event on through `QObject::eventFilter`, which returns false, so the pressing, clicking and focus handling of `QAbstractButton` receives exactly the events it receives today. The filter is a child of the button and is destroyed with it.

The enabled state needs no new handling, because `paintEvent` still combines the flag with `isEnabled()`. The comments do need attention: the description at the top of the file names Enter and Leave as the only sources of the flag, which would no longer be true. A caller can notice one difference, namely that `isHovered()` is false while a held pointer is outside. If a subclass draws its label from that flag, the label follows the drag too, which is probably what it wants.

A test should send an Enter, press at the centre, and send a move to a point outside the frame with the left button held. It should then expect both `isHovered()` and `isDown()` to be false. Moving back inside should make both true, and releasing there should leave `isHovered()` true and emit `clicked` once. A second case should return with only a release event inside the frame. A third should click a button that never received an Enter, and check that `isHovered()` stays false.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat icon button whose look follows pointer, press, enabled and focus state. Enter and
- * leave events set a hover flag and ask for a repaint; paintEvent then layers the rounded fill,
- * the label and, when shown, the focus ring. Subclasses can replace the whole label or just its
- * colour, while the fill and the ring stay with paintEvent.
+ * leave events set a hover flag and ask for a repaint; while a mouse button is held, when Qt keeps
+ * the leave event back, the pointer's position in the mouse events sets the flag instead.
+ * paintEvent then layers the rounded fill, the label and, when shown, the focus ring. Subclasses
+ * can replace the whole label or just its colour, while the fill and the ring stay with paintEvent.
  */
 #include "library/ShellIconButton.h"
 
@@ -13,10 +14,50 @@
 #include "models/Theme.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace glimpsehold {
+
+namespace {
+
+// Reports whether the pointer is over a widget while a mouse button is held. The widget that took
+// the press goes on receiving the mouse events, and its leave event waits for the last button to
+// be released, so enter and leave alone miss a drag off the widget and back.
+class HeldPointerTracker : public QObject {
+public:
+    HeldPointerTracker(QWidget *widget, std::function<void(bool)> report)
+        : QObject(widget), m_widget(widget), m_report(std::move(report))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release counts as well: a quick pointer can come back and let go without a move
+        // in between.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            // Rounded as QAbstractButton does for its hit test, so hover and press agree.
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // underMouse() holds from enter to leave: without an enter there is no hover to
+            // resume, and no leave would come to end it.
+            m_report(m_widget->underMouse() && m_widget->rect().contains(position));
+        }
+        // Only watching: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void(bool)> m_report;
+};
+
+} // namespace
 
 ShellIconButton::ShellIconButton(const QString &symbol, QSize frame, int symbolSide, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_frame(frame), m_symbolSide(symbolSide)
@@ -24,6 +65,8 @@
     setFixedSize(frame);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button, as its child.
+    new HeldPointerTracker(this, [this](bool over) { setHovered(over); });
 }
 
 void ShellIconButton::setSymbol(const QString &symbol)
@@ -61,12 +104,15 @@
 
 void ShellIconButton::leaveEvent(QEvent *event)
 {
+    // After a press dragged off the button this comes only with the release; the tracker has
+    // cleared the flag by then.
     setHovered(false);
     QAbstractButton::leaveEvent(event);
 }
 
 void ShellIconButton::setHovered(bool hovered)
 {
+    // A drag reports the same answer move after move; only a change repaints.
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
@@ -100,7 +146,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeLook look(this);
     // The hover flag takes no account of the enabled state, so the two are combined here; a
-    // disabled button under the pointer gets no hover fill.
+    // disabled button under the pointer gets no hover fill. Dragging a press off the button clears
+    // both isDown() and the flag, so the fill goes until the pointer is back.
     const QColor background = fill(isDown(), m_hovered && isEnabled(), look(Theme::Shell::hover));
     // A fully transparent fill, as fill() returns at rest, needs no path.
     if (background.alpha() > 0) {
